When a command is still producing output at the capture time limit, the capture is stored like a finished one, so someone reading or comparing it later can mistake cut-off output for the full answer. The stored text should itself say that the capture hit the time limit and may be incomplete.

After send_and_capture_on returns, capture_on_session looks at ran->end only to turn CaptureEnd::not_sent into an error. Every other end becomes record.content in the same way, so an end of CaptureEnd::timeout leaves no trace in the record. The time limit is k_capture_timeout, which is 30000 ms, and a long configuration dump over a slow console can plausibly exceed it. A comparison of a complete capture, given first, with such a capture then shows the missing tail as deleted lines, with no hint that the device never removed anything.

I put the notice into the text as a last line. A separate field on CaptureRecord would be easier for programs to read, but it would change the stored file and the record type that other code shares. Returning an error on timeout would throw away output that is still useful. The content is free text, and the capture code already leaves a gap marker in the text when its receiver falls behind, so a bracketed line fits. I take the number of seconds from k_capture_timeout, so the wording follows the constant if the limit changes.

The notice goes in after redact_text, because it is our own wording and no redaction rule should touch it. The comment there says that only redacted text enters the record, so it has to be narrowed to the device's output. Cut-off text can stop in the middle of a line, so I start a new line first unless the content is empty or already ends in a line feed. I leave CaptureEnd::closed alone, since a command such as exit closes the session as its normal result.

Suppose the redacted text is "line 1\nline 2" and the end is timeout. Today the content is exactly that text. With the change it is "line 1\nline 2\n[capture stopped after 30 s, output may be incomplete]". With an end of silence, the content stays "line 1\nline 2". A test should pin down that second case as well as the notice, although reaching the real limit takes a session that keeps sending for 30 seconds.

@@ -7,6 +7,7 @@
  */
 #include "velmora/commands/terminal/capture_commands.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   return records::CaptureStore(std::move(*folder));
 }
 
+// Ends the text of a capture that ran into the time limit with a line of its own that says so;
+// the text may have been cut in the middle of a line.
+void append_time_limit_mark(std::string& content) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(chat::k_capture_timeout);
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  content += "[capture stopped after " + std::to_string(limit.count()) + " s, output may be incomplete]";
+}
+
 }  // namespace
 
 awaitable<Result<records::CaptureRecord>> capture_on_session(TerminalsState& terminals,
@@ -62,9 +71,11 @@
   // error. Any other end goes on to be stored.
   if (ran->end == chat::CaptureEnd::not_sent) co_return fail(std::move(ran->output));
   records::CaptureRecord record;
-  // The trailing prompt is cut before redaction, and only the redacted text enters the record, so
-  // neither the file nor the caller gets the raw output.
+  // The trailing prompt is cut before redaction, and the output enters the record only as redacted
+  // text, so neither the file nor the caller gets the raw output.
   record.content = redaction::redact_text(redaction::Redactor(), session::without_trailing_prompt(ran->output));
+  // Added after redaction: the mark is the program's own text, which no rule should alter.
+  if (ran->end == chat::CaptureEnd::timeout) append_time_limit_mark(record.content);
   record.captured_at = records::timestamp_now_rfc3339();
   // Needs captured_at already set, and must come before the next line moves display_name away.
   record.id = records::make_capture_stem(found->display_name, record.captured_at);
